The corpus reader tests check decoded text and tokens, but not the rest of what reading promises. No test looks at the encoding, byte count and line count that are reported for a file, at the names given to encodings, at the byte limit, or at reading from a pipe, a FIFO without a writer or a device. A wrong figure or a hang there would go unnoticed. Please cover these. Also check that the finalizing callback runs before the old corpus is replaced and never for refused input, and that temporary files disappear even when a test is cut short.

The tests around loading compare text, types and tokens, and they stop there. `corpusFromBytes` returns a `ReadCorpus`, and the large-text test reads only its `corpus` member. The same object carries `encoding`, `bytes` and `lines`, and a fault in any of those three would pass unseen.

The reader also promises more about its sources than the tests ask of it. It accepts pipes, treats a FIFO without a writer as empty instead of waiting, refuses devices, and takes a byte limit through `readCorpusText`. The test for unreadable input tries only a missing path and a folder. A reader that waits forever on a FIFO is an unpleasant fault to find by hand, so it deserves a case.

The figures need small inputs whose sizes I can count by hand. For `"one\ntwo"` the reader should report 7 bytes and 2 lines, and for `"one\ntwo\n"` it should report 8 bytes and still 2 lines, because a final line feed ends a line and does not start another. With the present lines neither number is compared with anything. With the new table both are, and writing the sizes as literals keeps the expectation independent of the reader.

The interesting cases are those where the file's size differs from the size of the text held in memory. With a UTF-8 mark, `one`, a CR and `two`, the file has 10 bytes, although the mark is not part of the text. A UTF-16 file with CR LF has a mark and two bytes per unit, so four units after the mark also make 10 bytes. If `bytes` were taken from the decoded text, both cases would show it.

Lower-casing is another way for the two sizes to drift apart. U+0130 takes two bytes in UTF-8 and becomes a plain `i`, so `İstanbul` with its line feed is 10 bytes in the file and one byte less once lowered. I therefore run every small input with `lowerCase` off and on and expect the same three figures. They describe the file, not the text that is tokenized.

For the sample files I do not want to write sizes into the test. The file system gives the byte count, and the number of line feeds in the joined text gives the line count, since each line there is followed by exactly one. The tokens of a text also concatenate back to it, so I join them and compare the result with `readCorpusText`. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a whole book twice.

The encoding names are shown to people, so three of them are pinned word for word: plain UTF-8, UTF-16 LE with its mark, and the Latin-1 fallback. For all seven I only require that each name is not empty and differs from the others. That catches a forgotten or copied entry without fixing wording that the tests have no reason to own.

The limit is best tested on its boundary. A file of exactly `byteLimit` bytes must be read, and the same file with a limit one lower must raise `CorpusReadError`. The UTF-16 input matters here: its 10 bytes become only four units of joined text, so a limit applied to units would wrongly accept it at 9. Creating a file above the real one-gibibyte limit would test the same comparison at a far greater cost.

A pipe cannot tell its size in advance, so the limit probably takes another path there, and I repeat both checks on one. For this I need a pipe that behaves the same on every run. A thread writing into a named FIFO would race with the reader, which may open it before any writer exists and rightly find it empty. An anonymous pipe that is filled first, has its write end closed, and is opened through `/dev/fd` has no such race, and it is what a finished process substitution looks like. The inputs are a few bytes, so they fit into the pipe's buffer and the write cannot block.

The FIFO case needs no thread either. I create one, never open it for writing, and expect `readCorpusText` to give an empty string. Loading it into the memory must then raise `CorpusReadError`, as an empty file does, and leave the loaded corpus at its size. For the device I use `/dev/null`, because it has an end: a reader that failed to refuse it would give a failing check and not an endless read.

The finalizing callback has two promises worth pinning. It runs before the new corpus takes the old one's place, so in the progress test I take the corpus size before the load and compare it inside the callback. On the second round the old corpus is the single token of `one\ntwo\nthree`, which is far from what five mebibytes of text give, so an early replacement would be noticed. And the callback must not run for refused input, which I check for the missing path, for the folder and in the table of files without text.

The temporary files need a better home before I add more of them. Both existing tests build a path from the process id and call `fs::remove(file)` as their last statement. In the progress test a `CorpusReadError` from the load leaves the function before that statement, and the file stays behind. `TestFolder` from the shared test support removes its folder in its destructor, so making it a member of the fixture covers that exit too.

That turns `CorpusFileTest` from an alias of `EngineTest` into a class derived from it, with the suite name and the inherited members intact. Its `writeFile` closes the stream and checks it before returning the path. Today a failed write, on a full disk for instance, would show up only as a puzzling load result. The path is a `std::string`, so the places that call `file.string()` use it directly.

I keep every existing check as it is and add to them. The large-text test gains the three figures as well, because all but the first of its inputs exceed a megabyte and none holds a line feed: the expected line count is 1 however many pieces the reader works through. The expectations follow from the reader's documented behaviour. The one that leans most on the platform is opening a finished pipe through `/dev/fd`, and the tests already reason about Linux when they open a folder.

@@ -1,18 +1,25 @@
 /*
  * Follows text from raw bytes to a tokenized corpus: finding the encoding, joining lines, lowering
- * case, tokenizing, and storing the result in a memory. The decoding and lower-casing tests work
- * on strings alone, while the CorpusFileTest cases load sample or temporary files into the
+ * case, tokenizing, and storing the result in a memory, and checks what reading reports about the
+ * file on the way. The decoding and lower-casing tests work on strings alone, while the
+ * CorpusFileTest cases read sample files, temporary files and pipes, most of them into the
  * fixture's memory. Several of these load more than once into that memory, so sizes and tokens to
  * compare are taken before the next load replaces them. Refused input must raise CorpusReadError
  * and leave the size of the loaded corpus as it was.
  */
 #include "test_support.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "engine/tokenizer.h"
 #include "persistence/corpus_reader.h"
@@ -66,6 +73,20 @@
         DecodeCase{"Utf32BE", "\0\0\xFE\xFF\0\0\0b"s, u"b\n", CorpusEncoding::Utf32BE}),
     [](const auto& info) { return info.param.name; });
 
+TEST(EncodingNameTest, EveryEncodingHasANameOfItsOwn) {
+  EXPECT_EQ(encodingName(CorpusEncoding::Utf8), "UTF-8");
+  EXPECT_EQ(encodingName(CorpusEncoding::Utf16LE), "UTF-16 LE with byte-order mark");
+  EXPECT_EQ(encodingName(CorpusEncoding::Latin1), "Latin-1 (not valid UTF-8)");
+  std::set<std::string_view> names;
+  for (const CorpusEncoding encoding :
+       {CorpusEncoding::Utf8, CorpusEncoding::Utf8WithMark, CorpusEncoding::Utf16LE, CorpusEncoding::Utf16BE,
+        CorpusEncoding::Utf32LE, CorpusEncoding::Utf32BE, CorpusEncoding::Latin1}) {
+    const std::string_view name = encodingName(encoding);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two encodings";
+  }
+}
+
 TEST(LowerCaseTest, MapsNonAsciiLettersWhateverTheLocale) {
   for (const char* locale : {"C", "C.UTF-8"}) {
     std::setlocale(LC_ALL, locale);
@@ -78,7 +99,46 @@
   std::setlocale(LC_ALL, "C");
 }
 
-using CorpusFileTest = EngineTest;
+// Adds a folder for temporary files, which goes with the fixture even when a test is cut short.
+class CorpusFileTest : public EngineTest {
+ protected:
+  // Writes `bytes` to the file `name` of the folder, replacing what it held, and returns its path.
+  std::string writeFile(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.file(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that the file is complete and a late write error counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  testing::TestFolder folder{"corvane-corpus-reader"};
+};
+
+// A pipe whose writer has written `bytes` and closed its end, as a finished process substitution
+// leaves it. The bytes must fit the pipe's buffer. Reading takes them out, so every read needs a
+// pipe of its own.
+class FinishedPipe {
+ public:
+  explicit FinishedPipe(const std::string& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd_ = ends[0];
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+  }
+  ~FinishedPipe() { ::close(readEnd_); }
+  FinishedPipe(const FinishedPipe&) = delete;
+  FinishedPipe& operator=(const FinishedPipe&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
 using testing::genesisLatin1Path;
 using testing::genesisPath;
 using testing::genesisUtf16CrLfPath;
@@ -114,6 +174,31 @@
   EXPECT_GT(accented, 0u);
 }
 
+TEST_F(CorpusFileTest, SampleFilesReportTheirEncodingBytesAndLines) {
+  const struct {
+    const char* what;
+    std::string path;
+    CorpusEncoding encoding;
+  } cases[] = {
+      {"ASCII", genesisPath(), CorpusEncoding::Utf8},
+      {"UTF-16 with CR LF", genesisUtf16CrLfPath(), CorpusEncoding::Utf16LE},
+      {"Latin-1", genesisLatin1Path(), CorpusEncoding::Latin1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadCorpus read = readCorpusFile(c.path, false);
+    const std::u16string text = readCorpusText(c.path);
+    EXPECT_EQ(read.encoding, c.encoding);
+    EXPECT_EQ(read.bytes, fs::file_size(c.path));
+    // The joined text holds one line feed per line.
+    EXPECT_EQ(read.lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')));
+    std::u16string joined;
+    for (const auto& token : read.corpus.toStrings()) joined += token;
+    // Not EXPECT_EQ, which would print the whole book twice.
+    EXPECT_TRUE(joined == text) << "the tokens do not give the text back";
+  }
+}
+
 TEST_F(CorpusFileTest, LowerCaseSettingLowersBeforeTokenizing) {
   loadCorpusFile(memory, genesisPath(), true);
   for (const auto& type : memory.corpus().types())
@@ -147,6 +232,9 @@
   for (const auto& c : cases) {
     for (const bool lowerCase : {false, true}) {
       const ReadCorpus read = corpusFromBytes(c.text, "test", lowerCase);
+      EXPECT_EQ(read.encoding, CorpusEncoding::Utf8) << c.what;
+      EXPECT_EQ(read.bytes, c.text.size()) << c.what;
+      EXPECT_EQ(read.lines, 1u) << c.what;
       // The reader ends the last line with a line feed even where the text has none, so the
       // expected text needs one too.
       std::u16string expectedText = utf8ToUtf16(c.text) + u"\n";
@@ -154,6 +242,38 @@
       const Corpus expected = tokenizeToCorpus(expectedText);
       EXPECT_EQ(read.corpus.types(), expected.types()) << c.what;
       EXPECT_EQ(read.corpus.toStrings(), expected.toStrings()) << c.what;
+    }
+  }
+}
+
+// The figures describe the file: its mark, its line ends and its capitals count as they stand
+// there, whatever decoding and lower-casing make of them.
+TEST(CorpusFromBytesTest, ReportsTheEncodingBytesAndLinesOfTheFile) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    CorpusEncoding encoding;
+    std::size_t size;
+    std::size_t lines;
+  } cases[] = {
+      {"last line without terminator", "one\ntwo", CorpusEncoding::Utf8, 7, 2},
+      {"last line with terminator", "one\ntwo\n", CorpusEncoding::Utf8, 8, 2},
+      {"mixed line ends", "a\r\nb\nc\rd", CorpusEncoding::Utf8, 8, 4},
+      {"empty lines", "a\n\n\r\n\rb", CorpusEncoding::Utf8, 7, 5},
+      {"UTF-8 with its mark", "\xEF\xBB\xBFone\rtwo", CorpusEncoding::Utf8WithMark, 10, 2},
+      {"Latin-1", "caf\xE9\r\n\r\nna\xEFve", CorpusEncoding::Latin1, 13, 3},
+      {"UTF-16", "\xFF\xFE" "a\0\r\0\n\0b\0"s, CorpusEncoding::Utf16LE, 10, 2},
+      {"UTF-32", "\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0b"s, CorpusEncoding::Utf32BE, 16, 2},
+      // U+0130 takes two bytes, its lower case "i" one.
+      {"capital longer than its lower case", "\xC4\xB0stanbul\n", CorpusEncoding::Utf8, 10, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool lowerCase : {false, true}) {
+      const ReadCorpus read = corpusFromBytes(c.bytes, "test", lowerCase);
+      EXPECT_EQ(read.encoding, c.encoding);
+      EXPECT_EQ(read.bytes, c.size);
+      EXPECT_EQ(read.lines, c.lines);
     }
   }
 }
@@ -174,17 +294,16 @@
          return text;
        }(), (std::size_t{5} << 20) / 42 + 1},
   };
-  const fs::path file = fs::temp_directory_path() / ("corvane-progress-" + std::to_string(::getpid()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(file, std::ios::binary) << c.text;
+    const std::string file = writeFile("progress.txt", c.text);
+    const std::size_t before = memory.corpus().size();
     std::vector<std::pair<std::size_t, std::size_t>> seen;
     bool finalized = false;
     loadCorpusFile(
-        memory, file.string(), false, [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); },
+        memory, file, false, [&](std::size_t done, std::size_t total) { seen.emplace_back(done, total); },
         [&] {
+          EXPECT_EQ(memory.corpus().size(), before) << "the corpus was replaced before finalizing";
           // Guards back() on an empty list. A failure here leaves only the lambda, and `finalized`
           // then stays false for the check after the load.
           ASSERT_FALSE(seen.empty());
@@ -198,17 +317,62 @@
       EXPECT_GE(seen.size(), 4u) << "the gauge moves while a large file is read";
     }
   }
-  fs::remove(file);
 }
 
 TEST_F(CorpusFileTest, UnreadableFileKeepsTheLoadedCorpus) {
   loadCorpusFile(memory, genesisLatin1Path(), false);
   const std::size_t loaded = memory.corpus().size();
-  EXPECT_THROW(loadCorpusFile(memory, testing::samplesDir() + "/no-such-file.txt", false), CorpusReadError);
+  const auto notReached = [] { ADD_FAILURE() << "finalizing although nothing was read"; };
+  EXPECT_THROW(loadCorpusFile(memory, testing::samplesDir() + "/no-such-file.txt", false, {}, notReached),
+               CorpusReadError);
   // On Linux a folder can be opened like a file and fails only when read, so it is a case apart
   // from a missing path.
-  EXPECT_THROW(loadCorpusFile(memory, testing::samplesDir(), false), CorpusReadError);  // a folder
+  EXPECT_THROW(loadCorpusFile(memory, testing::samplesDir(), false, {}, notReached), CorpusReadError);  // a folder
   EXPECT_EQ(memory.corpus().size(), loaded);
+}
+
+TEST_F(CorpusFileTest, FinishedPipeLoadsLikeAFile) {
+  const std::string bytes = "one, two\nthree";
+  const std::vector<std::u16string> expected = {u"one", u",", u" ", u"two\nthree\n"};
+  loadCorpusFile(memory, FinishedPipe(bytes).path(), false);
+  EXPECT_EQ(memory.corpus().toStrings(), expected);
+  const ReadCorpus read = readCorpusFile(FinishedPipe(bytes).path(), false);
+  EXPECT_EQ(read.bytes, bytes.size());
+  EXPECT_EQ(read.lines, 2u);
+}
+
+TEST_F(CorpusFileTest, FifoWithoutAWriterIsEmptyAndADeviceIsRefused) {
+  loadCorpusFile(memory, genesisLatin1Path(), false);
+  const std::size_t loaded = memory.corpus().size();
+  const std::string fifo = folder.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(readCorpusText(fifo), u"");
+  EXPECT_THROW(loadCorpusFile(memory, fifo, false), CorpusReadError);
+  EXPECT_THROW(readCorpusText("/dev/null"), CorpusReadError);
+  EXPECT_EQ(memory.corpus().size(), loaded);
+}
+
+// The limit counts the bytes of the file, not the units they decode to: the UTF-16 case has 10
+// bytes and a joined text of 4 units.
+TEST_F(CorpusFileTest, ByteLimitIsTheLargestSizeThatIsRead) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"UTF-8", "caf\xC3\xA9\nok", u"caf\u00E9\nok\n"},
+      {"UTF-16", "\xFF\xFE" "a\0\r\0\n\0b\0"s, u"a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = writeFile("limit.txt", c.bytes);
+    const std::size_t size = c.bytes.size();
+    EXPECT_EQ(readCorpusText(file, size), c.text);
+    EXPECT_THROW(readCorpusText(file, size - 1), CorpusReadError);
+    // A pipe does not tell its size beforehand.
+    EXPECT_EQ(readCorpusText(FinishedPipe(c.bytes).path(), size), c.text);
+    EXPECT_THROW(readCorpusText(FinishedPipe(c.bytes).path(), size - 1), CorpusReadError);
+  }
 }
 
 // Loading these once reported success with a corpus of nothing or of
@@ -222,7 +386,6 @@
   // The braces pick the initializer-list constructor, giving the two bytes of one little-endian
   // UTF-16 unit.
   for (char c : words) utf16WithoutMark += std::string{c, '\0'};
-  const fs::path file = fs::temp_directory_path() / ("corvane-not-text-" + std::to_string(::getpid()));
   // The program's bytes are given with their length, 8, to keep the closing NUL. Control
   // characters are judged by their share: 20 among 75 bytes are refused, 2 among 112 load.
   const struct {
@@ -239,15 +402,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(file, std::ios::binary) << c.bytes;
+    const std::string file = writeFile("not-text.txt", c.bytes);
+    bool finalized = false;
     try {
-      loadCorpusFile(memory, file.string(), false);
+      loadCorpusFile(memory, file, false, {}, [&] { finalized = true; });
       EXPECT_EQ(std::string(c.reason), "") << "loaded";
+      EXPECT_TRUE(finalized);
       // A successful load replaced the corpus, so the first file is loaded again for the size
       // check below and for the next case.
       loadCorpusFile(memory, genesisLatin1Path(), false);
     } catch (const CorpusReadError& e) {
-      const std::string expected = "cannot load '" + file.string() + "': " + c.reason;
+      EXPECT_FALSE(finalized);
+      const std::string expected = "cannot load '" + file + "': " + c.reason;
       EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
       // With an empty reason the prefix check above would accept whatever reason the message
       // gives, so a refusal of text that should load is caught here.
@@ -255,7 +421,6 @@
     }
     EXPECT_EQ(memory.corpus().size(), loaded);
   }
-  fs::remove(file);
 }
 
 TEST_F(CorpusFileTest, SecondFileReplacesTheCorpusButNotTheModel) {
